The installed-program test installs with whatever environment the caller has, apart from `SUDO_USER`. A package build that exports `DESTDIR` sends the installed files outside the test's fresh prefix, and a `CMAKE_INSTALL_MODE` asking for symlinks fills the prefix with links into the build folder. Either way the test no longer examines a real installation, and it does not say so where it goes wrong.

The installation should land in the prefix as copies whatever those two variables say. The test should stop right after installing if the prefix has no runnable `tarnvel` command of its own. A case should cover a caller who has both variables set.

`runCmake` builds its environment from `QProcessEnvironment::systemEnvironment()` and removes `SUDO_USER` from it. Everything else the caller exported goes on to cmake, because `ChildProcess::start` runs the child with exactly the environment it is given. Two variables that CMake documents for installing are therefore left free to change what the test installs, and they are the cause of the problem.

The first is `DESTDIR`. CMake puts its value in front of the install path, even when that path comes from `--prefix`. Suppose the prefix is `/tmp/t/home/.local` and the caller has `DESTDIR=/stage`. Under the present lines the command goes to `/stage/tmp/t/home/.local/bin/tarnvel`, and the fresh prefix receives none of cmake's installed files. The install itself succeeds, so `runCmake` probably returns true and the `QVERIFY` around it has nothing to object to. Files are also left outside the temporary folder, where the test does not clean them up.

The second is `CMAKE_INSTALL_MODE`. With the value `ABS_SYMLINK`, the files cmake installs become absolute links to their sources instead of copies. The prefix then looks complete, but following the command's links ends in the build folder. A program started that way has its real executable in the build folder, so a position file kept beside the real executable would be written there. The test's purpose is to look at an installed copy, and this is not one.

What happens after a misdirected install is worse than a plain failure. The test starts `tarnvel` by name, and `AppUnderTest::InPlace` looks a name without a slash up in the `PATH` of the program's environment. If the prefix has no such command, a `tarnvel` installed elsewhere on the machine could be started in its place. The later checks would probably fail, but with messages about window positions or settings files that do not point to the installation.

The direct remedy is to remove both variables in `runCmake`, next to `SUDO_USER`. With the example above, the command then goes to `/tmp/t/home/.local/bin/tarnvel`, and `/stage` is not touched. I prefer this to unsetting them for the whole test process, because cmake is what reads them and `runCmake` is already where its environment is prepared. It also covers any other cmake run that goes through the same helper, so uninstalling looks at the same unprefixed paths as installing does.

Another way would be to accept `DESTDIR` and look for the files below it. That would make the test follow the caller's staging folder, whereas it is meant to show what a user gets in a home prefix. Starting from an empty environment is also possible, but cmake and the install scripts may need `PATH`, `HOME` or other variables, and I would have to guess which. Removing the two that are known to redirect an installation is narrower and easier to explain.

Cleaning the environment does not by itself make a bad installation visible, so I also want a check directly after the install step. It asks whether `bin/tarnvel` under the prefix is executable and whether its canonical path starts with the canonical path of the prefix followed by a slash. `QFileInfo::isExecutable` follows links, so a dangling link fails. Both sides are made canonical because the temporary folder may itself be reached through a link. The prefix's canonical path is empty when the folder does not exist, and that case has to be rejected explicitly, since otherwise any absolute path would match a lone slash. When the check fails, the message lists the files that the prefix does hold.

This check accepts a command that is a link to the executable elsewhere in the same prefix, and equally one that is a small script. It does not have to know which of the two the install rules produce. It rejects a link into the build folder, which is what `ABS_SYMLINK` gives today.

The new behaviour needs a case of its own, because on a machine where neither variable is set the existing case passes with or without the cleaning. That case has to hand `runCmake` an environment with both variables set. I let the helper take the environment as a second parameter that defaults to the system one, so calls with arguments alone keep working as they are written. Using `qputenv` instead would change the state of the whole test process and would need careful restoring when a `QVERIFY` returns early.

The case sets `DESTDIR` to a folder inside its own `QTemporaryDir`, so even a regression writes only there. After the install it expects that staging folder not to exist, and the prefix to pass the command check. Without the cleaning, the staging folder would be created and the first expectation would fail. If only `CMAKE_INSTALL_MODE` slipped through, the command's canonical path would lie outside the prefix and the second would fail. The program does not have to be started for this, so the case costs little more than one installation.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs cmake with args; its output is shown when it fails.
-bool runCmake(const QStringList &args)
+// prefix holds a tarnvel command that can be run, and it is the prefix's
+// own: links followed, it ends at a file under prefix.
+bool hasOwnCommand(const QString &prefix)
+{
+    const QFileInfo command(prefix + QStringLiteral("/bin/tarnvel"));
+    const QString realPrefix = QFileInfo(prefix).canonicalFilePath();
+    return !realPrefix.isEmpty() && command.isExecutable()
+            && command.canonicalFilePath().startsWith(realPrefix + QStringLiteral("/"));
+}
+
+// Runs cmake with args in env, less the variables that would change where
+// or how it installs; its output is shown when it fails.
+bool runCmake(const QStringList &args,
+              QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("cmake.log"));
     // Installed as the user it is for: never under sudo, which is refused.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("SUDO_USER"));
+    // Installed into the prefix itself, as copies: DESTDIR, which a package
+    // build sets, would put another folder before the prefix, and
+    // CMAKE_INSTALL_MODE can ask for links into the build folder.
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
     ChildProcess cmake;
     const bool ok = logDir.isValid()
             && cmake.start(QStringLiteral(CMAKE_COMMAND), args, env, ChildProcess::Output::Log, log)
@@ -72,6 +89,7 @@
 
 private slots:
     void startedByCommandSavesBesideRealExecutable();
+    void installsIntoPrefixWhateverCallerHasSet();
 };
 
 void tst_X11Installed::startedByCommandSavesBesideRealExecutable()
@@ -82,6 +100,10 @@
     const QString exeDir = prefix + QStringLiteral("/lib/tarnvel");
     QVERIFY(runCmake({QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                       QStringLiteral("--prefix"), prefix}));
+    // Without a command of its own in the prefix, the PATH could lead to
+    // another tarnvel installed on this machine.
+    QVERIFY2(hasOwnCommand(prefix),
+             qPrintable(filesUnder(prefix).join(QStringLiteral("\n"))));
 
     // The command as a user types it, found on the PATH and run from a
     // folder of its own, away from the executable.
@@ -124,5 +146,26 @@
     QCOMPARE(filesUnder(prefix), QStringList{QStringLiteral("lib/tarnvel/Tarnvel.ini")});
 }
 
+void tst_X11Installed::installsIntoPrefixWhateverCallerHasSet()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString prefix = root.filePath(QStringLiteral("home/.local"));
+    const QString staging = root.filePath(QStringLiteral("staging"));
+
+    // A caller in the middle of a package build, who also likes links
+    // better than copies.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), staging);
+    env.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+    QVERIFY(runCmake({QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                      QStringLiteral("--prefix"), prefix},
+                     env));
+
+    QVERIFY(!QFile::exists(staging));
+    QVERIFY2(hasOwnCommand(prefix),
+             qPrintable(filesUnder(prefix).join(QStringLiteral("\n"))));
+}
+
 TARNVEL_X11_TEST_MAIN(tst_X11Installed)
 #include "tst_x11_installed.moc"
